The ICNS tests build their legacy 16 x 16 icon with an "s8mk" mask every time, although the container format treats that mask as optional. Please cover a legacy icon file that has no mask: its image entry should still be listed as a run-length entry with no mask recorded, and its red, green and blue samples should decode correctly. Otherwise a regression for such files could go unnoticed.

`legacyIcon()` takes no argument and always puts two entries into the body, "is32" with the run-length colour data and "s8mk" with the mask. Any test that starts from it therefore sees a well-formed file with a mask. The format header declares `maskOffset` as a `std::optional` that is set when the file has a matching mask, so a file without one is a legitimate input. `mutationSweep` may damage the mask entry by chance, but it only asks that nothing crashes and that a decoded image has a positive size. It would not notice the entry being dropped or its colours being wrong.

I want the same icon with and without its mask, so the natural step is a `withMask` parameter on `legacyIcon` that defaults to true. The call `legacyIcon()` in `MalformedFilesFailCleanly` then keeps its meaning and its bytes. Cutting the mask off the finished vector would be worse, because the length in the file header is computed from `body.size() + 8` and would then claim bytes that are gone. Skipping the `putEntry` call before that length is written keeps the file consistent. A second builder would duplicate the run-length data for no gain.

The new test works on `parse` and `decodeRle` rather than on the opened decoder. `parse` exposes `maskOffset`, which is the fact in question, and `decodeRle` returns straight RGBA, so the colour samples can be compared without going through an exported row. That matters because `exportRow` sets colour to 0 wherever alpha is 0, which would mix the alpha choice into the colour checks. I leave alpha unasserted for the file without a mask: opaque is the probable answer, but the header does not promise it, and this test should pin down only what is stated.

Today the body always holds "is32" followed by "s8mk", and parsing it gives one image entry whose `maskOffset` is set. With `legacyIcon(false)` the body holds "is32" alone, the header length shrinks to match, and parsing should still give one entry, of kind `Rle24`, size 16 and scale 1, but with an empty `maskOffset`. At pixel 17 the mask formula `255 - i` gives 238 in the file that has a mask. In the file without one there is no such byte, yet the colour at that pixel must still be 200, 17, 0. The loop covers all 256 pixels, including pixel 255, where the mask would be 0.

I also parse the file with its mask in the same test, so that an empty `maskOffset` means something: a parser that never recorded masks would fail the first half. The size of `rgba` is asserted before it is indexed, so a short buffer fails cleanly instead of being read past its end. The comment above `legacyIcon` has to mention the option, and it currently says the mask counts up while the code fills it with `255 - i`, so I correct that wording too.

@@ -43,8 +43,8 @@
 }
 
 // A 16 x 16 legacy icon: red runs, green literals, blue zero, with an 8-bit
-// mask counting up.
-std::vector<std::uint8_t> legacyIcon() {
+// mask counting down, or with no mask entry at all when withMask is false.
+std::vector<std::uint8_t> legacyIcon(bool withMask = true) {
   std::vector<std::uint8_t> rle;
   // Each colour channel must come to 256 samples, one per pixel of the 16 by 16 icon: 130 plus 126
   // for red, and two literal runs of 128 for green.
@@ -60,7 +60,7 @@
   for (int i = 0; i < 256; ++i) mask[std::size_t(i)] = std::uint8_t(255 - i);
   std::vector<std::uint8_t> body;
   putEntry(body, "is32", rle);
-  putEntry(body, "s8mk", mask);
+  if (withMask) putEntry(body, "s8mk", mask);
   std::vector<std::uint8_t> file = {'i', 'c', 'n', 's'};
   // The file header's length also counts its own eight bytes.
   put32(file, std::uint32_t(body.size() + 8));
@@ -148,6 +148,34 @@
   }
 }
 
+// The mask is optional: without one the image entry is still listed and its colours still decode.
+TEST(DocCodecsIcns, ReadsLegacyRleEntryWithoutMask) {
+  const auto masked = legacyIcon();
+  const auto maskedEntries = imageio::icns::parse(masked.data(), masked.size());
+  ASSERT_EQ(maskedEntries.size(), 1u);
+  EXPECT_TRUE(maskedEntries[0].maskOffset.has_value());
+
+  const auto bare = legacyIcon(false);
+  const auto entries = imageio::icns::parse(bare.data(), bare.size());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, "is32");
+  EXPECT_EQ(entries[0].kind, imageio::icns::Entry::Kind::Rle24);
+  EXPECT_EQ(entries[0].size, 16);
+  EXPECT_EQ(entries[0].scale, 1);
+  EXPECT_FALSE(entries[0].maskOffset.has_value());
+
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(imageio::icns::decodeRle(bare.data(), bare.size(), entries[0], rgba));
+  ASSERT_EQ(rgba.size(), std::size_t(16 * 16 * 4));
+  // Only colour is checked: the format helpers do not state which alpha a missing mask gives.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rgba[std::size_t(i) * 4 + 0], 200);
+    EXPECT_EQ(rgba[std::size_t(i) * 4 + 1], i);
+    EXPECT_EQ(rgba[std::size_t(i) * 4 + 2], 0);
+  }
+}
+
 TEST(DocCodecsIcns, MalformedFilesFailCleanly) {
   testsupport::TempDir dir;
   mutationSweep(icnsCodec(), legacyIcon(), dir.file("bad.icns"));
